The card dialog can lose a birthday without a word. If someone picks a day and a month but no year, or a day the month does not have, Ok saves the card with no birthday. A stored birthday from before 1922 opens without its year, and saving any other change then erases it. Such old birthdays should be shown and kept. An unfinished or impossible birthday should be refused on Ok, and the form should say what is wrong while the pickers are in use. For object records, which show no birthday, a stored one must stay untouched.

The birthday is entered through a DateComboWidget, three pickers that may each be left empty. Ok reads it with getDate, which returns a null date unless all three parts are set. The dialog uses that one value twice, first for the check with birthdayProblem and then for card->setBirthday. A null date therefore has two meanings here: the person left the birthday empty, or the person started one and did not finish it.

birthdayProblem cannot separate the two cases, because it receives only the date. Its contract is an empty text for no birthday or for a day up to today, so an unfinished entry passes as no birthday. With day 8 and month 3 picked and the year empty, getDate is null, refused is empty, and the card goes out without a birthday. Nothing tells the person that the two chosen parts were dropped.

A day that the month does not have most likely takes the same path. For 30 February 1999 all three parts are set, but QDate treats the combination as invalid, so the check probably sees no birthday again. The pickers may already limit the days to the month. I do not rely on that, since a check in the dialog is cheap and is right either way.

The worst case needs no mistake by the user. The constructor creates the pickers with a first year of 0, which means the list ends at 1922, and setDate leaves the year alone when it is missing from the list. A card with the birthday 1915-03-08 therefore opens with the day and month but no year. If the person corrects only the comment and presses Ok, the fresh card has a null birthday, editDiff finds a difference, and the stored date is cleared.

The remedy for old dates is to let the pickers show them. The DateComboWidget constructor already accepts a first year, so I only need the stored card before the pickers are created. That means moving the lookup to the top of the constructor and using the same card later to fill the form. For 1915-03-08 the first year becomes 1915, all three parts appear, and Ok reads back the date that was stored.

For a new card, a card without a birthday, or a birthday from 1922 on, I keep passing 0, so those forms offer the same years as today. The alternative would be to lower the first year for everyone, but that lengthens the list for every card to serve a few. A very old stored date gives a long list in its own form only, which I accept, because the alternative is a year the person cannot see.

Another way would be to leave the list alone and carry the stored birthday over when the pickers have not been touched. That keeps the data, but the form would still show a birthday without a year, and the person could not tell whether it is known. It would also need a record of what was touched. Showing the real value is simpler and more honest.

For the unfinished entry I use getYMD, which gives 0 for each unset part. All three at 0 means no birthday, and that stays allowed. If some parts are set and others are not, the refusal names the missing ones. If all three are set but QDate::isValid rejects them, the refusal says that the month has no such day. Otherwise birthdayProblem decides as before, so its rule about days after today keeps its text.

With day 8 and March picked, the new refusal reads "The birthday is incomplete. Still to choose: year." For 30 February 1999 it reads "Feb 1999 has no day 30." in English, using the short month name from getMonthName, which counts months from 0 and so gets month - 1. Ok shows either text in the same message box and sets the focus to the pickers, as it does for a birthday after today.

A message on Ok alone comes late, so the same text also appears in a label under the pickers. I put the pickers and the label into one field widget in the birthday row instead of adding a form row, because SexRow and BirthdayRow are fixed positions. The label starts hidden and returns to hidden when there is nothing to say, so an ordinary form opens without it. Word wrap keeps a long translation from widening the dialog.

The label is refreshed on dateChanged and once after the form is filled. The single call matters because I should not assume that setDate emits the signal in every case. It also covers a stored birthday in a year after the current one: endYearsAtThisYear leaves that year out, so the form probably opens with a day and month only, and the hint then says at once that the year is missing. Today such a card would lose its birthday on the next save.

Object records need separate treatment. Their birthday row is taken out and hidden, so a refusal there would block the person with a complaint about pickers that are not on the form. Ok therefore skips the birthday check for them and takes the birthday from the stored record, not from the hidden pickers. A new object still gets a null birthday, and an edited one keeps whatever it had, so editDiff finds no change in that field. Hiding the row still works, because takeRowHidden hides the field widget and everything inside it.

The dialog's header cannot change with this, so the logic goes into functions in the anonymous namespace, and the label is held by the lambda and the widget tree instead of a member. The texts go through cardEditDialog::tr, so they share the translation context of the dialog's other messages. They are new strings, and the translation files will probably need entries for them. The comment at the top of the file should mention the hint too, since it summarises the form's behaviour.

Tests should pin down four outcomes. A card with 1915-03-08 must show all three parts, and changing only its comment must leave the birthday out of the change. A day and month without a year must be refused on Ok, and the hint must disappear once the year is picked or the parts are cleared. An empty birthday must still be accepted. With object records, editing the name of a card with a stored birthday must go through without a refusal and keep that birthday.

@@ -1,9 +1,10 @@
 /*
  * Collects a card in a form and hands it to the card model, which does the sending. The
  * constructor fills the form from the stored card unless the id is -1, and takes rows out when
- * records are objects. Ok validates the input, builds a fresh card, appends or edits it and then
- * waits: the model's beginLoading and endLoading drive the cover, and endCardsLoading closes the
- * dialog. Only an edit for which editDiff returns false closes at once.
+ * records are objects. While the form is open, a hint under the birthday pickers says why the
+ * chosen birthday cannot be saved. Ok validates the input, builds a fresh card, appends or edits
+ * it and then waits: the model's beginLoading and endLoading drive the cover, and endCardsLoading
+ * closes the dialog. Only an edit for which editDiff returns false closes at once.
  */
 #include "shell/cardeditdialog.h"
 
@@ -17,12 +18,83 @@
 #include "widgets/overlaywidget.h"
 #include "widgets/windowplacement.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 const int SexRow = 1;
 const int BirthdayRow = 2;
+// The oldest year the birthday pickers offer on their own.
+const int OldestListedYear = 1922;
+
+// The first year for the birthday pickers: the year of a stored birthday that is older than their
+// own list, so that the form can show it; 0 leaves the list as it is.
+unsigned firstBirthdayYear(const QDate& stored)
+{
+    if (!stored.isValid() || stored.year() >= OldestListedYear)
+        return 0;
+    return static_cast<unsigned>(stored.year());
+}
+
+// Why the birthday in the pickers cannot be saved: a part is missing, the month has no such day,
+// or the day is after today. Empty for a whole birthday up to today and for none at all.
+QString birthdayRefusal(const DateComboWidget* pickers)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    pickers->getYMD(year, month, day);
+    if (year == 0 && month == 0 && day == 0)
+        return QString();
+
+    // getDate is null for an unfinished birthday as well as for none, so the parts are looked at.
+    QStringList missing;
+    if (day == 0)
+        missing << cardEditDialog::tr("day");
+    if (month == 0)
+        missing << cardEditDialog::tr("month");
+    if (year == 0)
+        missing << cardEditDialog::tr("year");
+    if (!missing.isEmpty()) {
+        return cardEditDialog::tr("The birthday is incomplete. Still to choose: %1.")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!QDate::isValid(year, month, day)) {
+        return cardEditDialog::tr("%1 %2 has no day %3.")
+            .arg(getMonthName(month - 1))
+            .arg(year)
+            .arg(day);
+    }
+    return birthdayProblem(pickers->getDate());
+}
+
+// Puts the pickers into the birthday row with a label for the hint below them. Both share one
+// field, so that the numbers of the form's rows stay as they are.
+QLabel* placeBirthdayRow(QFormLayout* form, DateComboWidget* pickers, QWidget* parent)
+{
+    auto* field = new QWidget(parent);
+    auto* column = new QVBoxLayout(field);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(pickers);
+    auto* hint = new QLabel(field);
+    hint->setObjectName(QStringLiteral("BirthdayHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
+    form->setWidget(BirthdayRow, QFormLayout::FieldRole, field);
+    return hint;
+}
+
+// Shows the refusal of the chosen birthday in the hint, which is hidden when there is none.
+void updateBirthdayHint(const DateComboWidget* pickers, QLabel* hint)
+{
+    const QString refusal = birthdayRefusal(pickers);
+    hint->setText(refusal);
+    hint->setVisible(!refusal.isEmpty());
+}
 
 // Takes a form row out of the layout; its widgets stay, hidden, with the dialog.
 void takeRowHidden(QFormLayout* form, int row)
@@ -49,11 +121,14 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_birthday = new DateComboWidget(0, this);
+    // The card is needed before the pickers are made: its birthday may lengthen their years.
+    const auto card = m_id == -1 ? QSharedPointer<CardItem>()
+                                 : m_model->getItem(m_id).objectCast<CardItem>();
+    m_birthday = new DateComboWidget(firstBirthdayYear(card ? card->birthday() : QDate()), this);
     m_birthday->endYearsAtThisYear();
     m_birthday->setObjectName(QStringLiteral("BirthdayEdit"));
     m_birthday->setExpanding();
-    ui->formLayout->setWidget(BirthdayRow, QFormLayout::FieldRole, m_birthday);
+    QLabel* birthdayHint = placeBirthdayRow(ui->formLayout, m_birthday, this);
 
     const bool objects = ShellKeys::recordsAreObjects();
     if (objects) {
@@ -68,7 +143,6 @@
 
     if (m_id != -1) {
         setWindowTitle(objects ? tr("Edit") : tr("Edit Person"));
-        const auto card = m_model->getItem(m_id).objectCast<CardItem>();
         if (card) {
             ui->NameEdit->setText(card->name());
             // Zero selects male and any other value female; Ok writes back 0 or 1.
@@ -81,6 +155,11 @@
         }
     }
 
+    // Once for the stored birthday, then whenever a picker changes.
+    updateBirthdayHint(m_birthday, birthdayHint);
+    connect(m_birthday, &DateComboWidget::dateChanged, birthdayHint,
+        [this, birthdayHint] { updateBirthdayHint(m_birthday, birthdayHint); });
+
     m_overlay = new OverlayWidget(this);
     m_overlay->setObjectName(QStringLiteral("SendingOverlay"));
     m_overlay->setIcon(QIcon(QStringLiteral(":/images/icons/cloud-upload.svg")));
@@ -104,7 +183,9 @@
         ui->NameEdit->setFocus();
         return;
     }
-    const QString refused = birthdayProblem(m_birthday->getDate());
+    // Objects show no birthday, so there is nothing the person could correct.
+    const bool objects = ShellKeys::recordsAreObjects();
+    const QString refused = objects ? QString() : birthdayRefusal(m_birthday);
     if (!refused.isEmpty()) {
         QMessageBox::information(this, windowTitle(), refused, QMessageBox::Ok);
         m_birthday->setFocus();
@@ -114,8 +195,12 @@
     QSharedPointer<CardItem> card(new CardItem());
     card->setName(name);
     card->setSex(ui->MaleRadioButton->isChecked() ? 0 : 1);
-    card->setBirthday(m_birthday->getDate());
     const QSharedPointer<BaseItem> stored = m_id == -1 ? nullptr : m_model->getItem(m_id);
+    // The birthday of an object is not on the form; a stored one is passed on unchanged.
+    if (!objects)
+        card->setBirthday(m_birthday->getDate());
+    else if (stored)
+        card->setBirthday(stored->property("birthday").toDate());
     const QString before = stored ? stored->property("comments").toString() : QString();
     // The old note goes along with the edited text, because the form showed only its plain-text
     // form; a new card passes an empty old note.
